The functions that draw the location row and the options row in the installer window mix two levels of work. The options row contains the whole placement and width calculation of the Vrel tooltip, and the location row contains the conversion of the folder dialog's answer into a result, written inside the task's lambda. This hides which controls each row has and in what order. Simplify both functions so that they read as their rows. The tooltip's position and wrapping, and the result sent for a chosen or cancelled folder, must stay exactly as they are.

`add_additional_options` should say that the row has the Vrel checkbox, a description for it, and then the switches of the current target. At present most of its body is tooltip geometry: it computes margins, reads the checkbox's rectangle, sets a window position with a pivot, opens the tooltip, derives a width and wraps the text. It fetches `ImGui::GetStyle()` three times along the way. `add_location_picker` has a smaller version of the same problem, because the lambda given to `tasks.spawn` declares an empty optional, fills it conditionally and then moves it into the channel.

Neither calculation depends on the row it sits in. The tooltip needs a text and the item drawn last, which ImGui already tracks. The folder result needs a start path, the parent window's name and the `Mode` the dialog was opened for. None of it needs other state of `App`, so both fit as free functions in the anonymous namespace, beside `portal_parent` and `option`. Private members would require a declaration in the class's header, for code that only this file uses.

For the tooltip I leave the `IsItemHovered() || IsItemFocused()` test in the row. Moving it into the helper would shorten the caller further, but the argument `translate("gui.vrel.description")` would then be evaluated on each frame, even with no tooltip open. With the test outside, the text is looked up only while it is needed, as now. The remark about the Install button also stays in the row, since it explains why this particular checkbox wants its tooltip above it. The remark about wrapping moves to the helper, where the width is computed.

Inside the helper I bind the style once by reference. A reference matters more than it may seem: the present code reads `WindowPadding.x` for the last time after `BeginTooltip()`, and a reference still reads the live value at that point, whereas a copy would freeze it earlier. I also keep the sequence of ImGui calls, with the rectangle read and `SetNextWindowPos` called before `BeginTooltip()`. After that call, the last item and the current window may no longer be those of the row.

The arithmetic must come out the same. Take a display of scale 1, where a point is 1.5 pixels, a work area 400 pixels wide and a horizontal window padding of 12. The margins are 24 plus 24, so 48; the width is the smaller of 480 and 352, and the text wraps at 340. With a work area of 1000 pixels the limit of 480 applies, and the text wraps at 468. Both the present lines and the new ones give these values. If the checkbox starts at y 300 and the vertical item spacing is 12, the tooltip's bottom edge is at 288 in both.

For the folder dialog, the case that needs care is the cancelled one. `platform::pick_folder` then yields nothing, and the present lambda still sends an empty optional. That message has to go out, because `picker_busy` is set just before the task starts and the window probably clears it when it takes the result. So the helper returns `std::nullopt`, and the lambda sends whatever it returns, without a condition. If the user picks `/srv/game` for `Mode::Server`, the message holds that path and that mode, before and after.

I considered letting the helper do the sending as well, but the channel is part of how the task talks to the window, so `sender.send` is clearer at the place where the task is started. The captures stay as they are: the task owns copies of the path, the parent name and the sender, and takes the mode as it was at the click. The helper's reference parameters refer to those copies, which live as long as the lambda.

Nothing changes for the frame that calls the two members, and no signature is touched. Existing tests that draw the form should pass unmodified. If the behaviour is to be pinned down more firmly, the useful checks are that the tooltip stays inside a narrow window and sits above the checkbox, and that a cancelled dialog still delivers an empty result.

@@ -27,6 +27,15 @@
 constexpr float TOOLTIP_WIDTH = 320;
 constexpr float TOOLTIP_MARGIN = 8;
 
+// Asks for the folder of the environment `kind` and blocks until the dialog is closed; nothing
+// when no folder was chosen.
+std::optional<FilePickResult> ask_for_folder(const std::string& start, const std::string& parent,
+                                             Mode kind) {
+  auto path = platform::pick_folder(start, parent);
+  if (!path) return std::nullopt;
+  return FilePickResult{std::move(*path), kind};
+}
+
 // How the desktop portal names our window as the dialog's parent; empty when it cannot.
 std::string portal_parent(const WindowHandle& window) {
   if (!window.window) return "";
@@ -36,6 +45,20 @@
 void option(const std::string& label, bool& value) {
   ImGui::Checkbox(label.c_str(), &value);
   tab_stop();
+}
+
+// Shows `text` in a tooltip that ends just above the item drawn last. The text is wrapped so that
+// the tooltip, which the toolkit keeps on screen, fits inside the window.
+void tooltip_above_last_item(const std::string& text) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float margins = style.WindowPadding.x * 2 + pt(TOOLTIP_MARGIN) * 2;
+  const ImVec2 item = ImGui::GetItemRectMin();
+  ImGui::SetNextWindowPos(ImVec2(item.x, item.y - style.ItemSpacing.y), ImGuiCond_Always,
+                          ImVec2(0.0f, 1.0f));
+  ImGui::BeginTooltip();
+  const float width = std::min(pt(TOOLTIP_WIDTH), ImGui::GetMainViewport()->WorkSize.x - margins);
+  wrapped(text, width - style.WindowPadding.x);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -54,28 +77,15 @@
   picker_busy = true;
   tasks.spawn(
       [start = location, parent = portal_parent(window), sender = picker_channel.first,
-       kind = mode] {
-        std::optional<FilePickResult> message;
-        if (auto path = platform::pick_folder(start, parent))
-          message = FilePickResult{std::move(*path), kind};
-        sender.send(std::move(message));
-      },
+       kind = mode] { sender.send(ask_for_folder(start, parent, kind)); },
       window.request_repaint);
 }
 
 void App::add_additional_options() {
   option(translate("gui.checkbox.include_vrel"), include_vrel);
   if (ImGui::IsItemHovered() || ImGui::IsItemFocused()) {
-    // Wrapped so that the tooltip, which the toolkit keeps on screen, fits inside the window;
-    // above the checkbox, since below it would cover the Install button.
-    const float margins = ImGui::GetStyle().WindowPadding.x * 2 + pt(TOOLTIP_MARGIN) * 2;
-    const ImVec2 checkbox = ImGui::GetItemRectMin();
-    ImGui::SetNextWindowPos(ImVec2(checkbox.x, checkbox.y - ImGui::GetStyle().ItemSpacing.y),
-                            ImGuiCond_Always, ImVec2(0.0f, 1.0f));
-    ImGui::BeginTooltip();
-    const float width = std::min(pt(TOOLTIP_WIDTH), ImGui::GetMainViewport()->WorkSize.x - margins);
-    wrapped(translate("gui.vrel.description"), width - ImGui::GetStyle().WindowPadding.x);
-    ImGui::EndTooltip();
+    // Above the checkbox, since below it would cover the Install button.
+    tooltip_above_last_item(translate("gui.vrel.description"));
   }
   for (const TargetOption& target_option : target(mode).options) {
     ImGui::SameLine();
